The picture drawn in the terminal is fixed at no more than 30 draws a second, though a fast local terminal could show more and some users want fewer. Let users set this limit through the environment variable DEMO_TERMINAL_FPS, from 1 to 70, keeping 30 otherwise.

The pace of the terminal's picture is a compile-time constant: terminalDrawInterval is 1000000 / 30 microseconds, and after each picture terminalLoop sets nextDraw to start plus that interval. The comment justifies 30 by what a terminal over a remote link keeps up with, while the show itself runs at 70 Hz. That is a reasonable default, but a local terminal can be held below what it could show, and someone who wants less output has no setting for it.

An environment variable fits because the program already lets the environment describe the terminal, through TERM and COLORTERM. A command-line option would have to travel through runOnRealMachine, which receives only the show as a callable, so its interface would have to change. I turn the constant into a function that reads DEMO_TERMINAL_FPS, and terminalLoop calls it once before its loop, so the environment is not parsed again for each picture. The upper bound is 70 because the show produces no more than about that many pictures a second.

With the variable unset, the interval is 33333 microseconds now and stays 33333. With DEMO_TERMINAL_FPS=60, the present code ignores the variable and still uses 33333, whereas the new code gives 16666. A value of 15 gives 66666. The range check also keeps 0 away from the division, and the check on the end pointer rejects text such as "60fps". Both of these fall back to 30, as do an empty value, a negative number and 71. I keep that fallback silent and state it in the comment, since a wrong value does no harm.

A low limit has one side effect. redrawIfChanged sits in the same loop, probably behind the wait for nextDraw, so at a limit of 1 a redraw after a resize can come up to about a second late. I accept that for a rate the user asked for. A test should pin down the interval for an unset variable, for 1 and 70, and for 0, 71 and "60fps". The function is local to this source file, so such a test probably has to observe the timing of the output on a pseudo-terminal.

@@ -24,7 +24,20 @@
 
 // The terminal's picture is drawn at most 30 times a second, which a
 // terminal over a remote link keeps up with; the show keeps its 70 Hz.
-constexpr std::chrono::microseconds terminalDrawInterval{1000000 / 30};
+// DEMO_TERMINAL_FPS, a whole number from 1 to 70, sets another limit; any
+// other value leaves it at 30.
+constexpr long defaultTerminalFps = 30;
+constexpr long highestTerminalFps = 70;
+
+std::chrono::microseconds terminalDrawInterval() {
+    long fps = defaultTerminalFps;
+    if (const char* wanted = std::getenv("DEMO_TERMINAL_FPS")) {
+        char* end = nullptr;
+        long value = std::strtol(wanted, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= highestTerminalFps) fps = value;
+    }
+    return std::chrono::microseconds{1000000 / fps};
+}
 
 bool isDisplayDriver(const char* driver) {
     return driver != nullptr && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
@@ -305,6 +318,7 @@
 
 void RealMachine::terminalLoop() {
     using SteadyClock = std::chrono::steady_clock;
+    const std::chrono::microseconds drawInterval = terminalDrawInterval();
     SteadyClock::time_point nextDraw = SteadyClock::now();
     for (;;) {
         applyModeRequest();
@@ -333,7 +347,7 @@
             // Blocks while the terminal is slow to take it; the show's
             // thread only ever waits for the copy above.
             terminalDisplay->show(*shownCopy);
-            nextDraw = start + terminalDrawInterval;
+            nextDraw = start + drawInterval;
         } else {
             terminalDisplay->redrawIfChanged();
         }
